When another process sends the launcher a signal with `sigqueue`, the target receives the right value, but `si_pid` and `si_uid` name the launcher instead of the process that sent it. A target that answers its sender therefore answers the launcher, and the answer goes nowhere. On Linux, a queued signal should reach the target with its sender's own pid and uid as well as its value. A queued real-time signal is also lost at once if the user's limit on pending signals happens to be reached; a brief shortage should not lose it. Signals sent with plain `kill` should be passed on as they are today.

`takeAndPassOn` chooses between two calls once a signal counts as meant for the target. If `info.si_code` is `SI_QUEUE`, it calls `sigqueue(target, signal, info.si_value)`; otherwise it calls `kill(target, signal)`. The `sigqueue` call carries only the value. The C library fills in the rest of the `siginfo_t` from the calling process, so `si_pid` and `si_uid` become the launcher's, although `info` still holds the real sender's at that moment.

This matters because the value and the sender belong together in the usual use of `sigqueue`: one process queues a request, and the receiver answers `si_pid`. Suppose process 4000 queues `SIGUSR1` with value 7 to launcher 5000, whose target is 5001. Today the target sees value 7 from pid 5000. If it answers 5000, the launcher takes a signal whose `si_pid` equals `target`, and `meantForTarget` returns false for it, so the answer is swallowed. With the original information handed on, the target sees value 7 from pid 4000 and its answer goes straight to the process that asked.

The kernel call underneath `sigqueue` is `rt_sigqueueinfo`, which takes a complete `siginfo_t`. The one that `sigwaitinfo` filled in can be given to it as it stands, so I neither build a second structure nor copy fields one at a time. The C library has no wrapper for that call, hence `syscall` with `SYS_rt_sigqueueinfo` and the `<sys/syscall.h>` header. The kernel accepts a `siginfo_t` for another process only if its `si_code` is negative and not `SI_TKILL`. `SI_QUEUE` satisfies that rule, so no extra privilege is needed beyond what `sigqueue` already requires.

The same rule settles what happens to plain `kill`. `SI_USER` is zero, and the kernel refuses to let one process send it to another through this call. I could relabel such a signal as `SI_QUEUE` to carry the sender along, but the target would then see a queued signal with a value that nobody gave. Those signals therefore keep going through `kill`, exactly as now, and the target keeps seeing the launcher as their sender.

The second weakness is in the same call. For a real-time signal, queuing fails with `EAGAIN` when the user's limit on pending signals is reached. The present code reports that failure and moves on, but by then `sigwaitinfo` has removed the signal from the launcher's own queue, and the original sender was told that it succeeded. The launcher holds the only copy, so a shortage that may last a millisecond loses it for good.

I want to retry on `EAGAIN` with a short pause, and to limit the number of attempts. Fifty attempts, 2 ms apart, mean 49 pauses, or roughly 100 ms at worst. An unlimited loop would be wrong, because a target that blocks the signal may never empty its queue, and the launcher must still get back to noticing that its target has ended. Falling back to `kill` would deliver the signal without its value and sender, which a receiver could easily misread. Waiting in place also keeps the order, since later signals stay pending in the launcher until this one is settled.

Any error other than `EAGAIN` ends the attempts immediately. No call comes between the last failed attempt and the return, so `errno` still holds the reason when `report` reads it, and the message keeps its text, "passing on signal" and the number. The returned signal does not change either, so the wait loop in the process code needs no adjustment.

A test should have a third process queue a signal with a known value to the launcher and have the target print `si_pid`, `si_uid` and the value; all three should match the sender. A second case should use plain `kill` and check that the signal still arrives. The full queue is harder to test reliably, because the limit counts all of the user's pending signals. A target that lowers `RLIMIT_SIGPENDING` for itself and unblocks its signals after some 20 ms is probably the most controllable way.

@@ -1,8 +1,10 @@
 // Signals on Linux: sigwaitinfo says who sent each one, so the launcher
 // passes on exactly what another process, or the kernel to the launcher
-// alone, meant for the program it stands in for.
+// alone, meant for the program it stands in for. It also says whom a queued
+// signal came from, and the launcher hands that on with the signal.
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,13 @@
 #include "zarvosignals.h"
 
 namespace {
+
+// How often a queued signal is tried while the user's limit on pending
+// signals is reached, and the pause between two tries: about a tenth of a
+// second in all, so that a target which never takes its signals cannot keep
+// the launcher from seeing it end.
+constexpr int QueueAttempts = 50;
+constexpr timespec QueuePause{0, 2000000};
 
 // Whether a signal the launcher took is meant for the program it stands in
 // for, and reached it alone. What the kernel sends to the whole foreground
@@ -31,6 +40,22 @@
     return sent && info.si_pid != self && info.si_pid != target;
 }
 
+// Sends a signal the launcher took on to `target`; false with errno set.
+bool passOn(int signal, const siginfo_t& info, pid_t target) {
+    // The kernel lets no process send another one's plain kill() under the
+    // sender's name, so the target sees the launcher as the sender of these.
+    if (info.si_code != SI_QUEUE) return kill(target, signal) == 0;
+    // A queued signal keeps its value and its sender, whom the target may
+    // want to answer: sigqueue would name the launcher instead.
+    for (int attempt = 1;; ++attempt) {
+        if (syscall(SYS_rt_sigqueueinfo, target, signal, &info) == 0) return true;
+        // Its sender was told that it is queued, and this is the only copy:
+        // a full queue is given time to empty.
+        if (errno != EAGAIN || attempt == QueueAttempts) return false;
+        nanosleep(&QueuePause, nullptr);
+    }
+}
+
 void report(const std::string& call) {
     ZarvoLib::reportFailure(call, static_cast<unsigned long>(errno));
 }
@@ -45,10 +70,7 @@
     if (signal == -1 || signal == SIGCHLD || !meantForTarget(signal, info, getpid(), target)) {
         return signal;
     }
-    // A queued signal keeps the value its sender gave it.
-    const int result =
-        info.si_code == SI_QUEUE ? sigqueue(target, signal, info.si_value) : kill(target, signal);
-    if (result != 0) report("passing on signal " + std::to_string(signal));
+    if (!passOn(signal, info, target)) report("passing on signal " + std::to_string(signal));
     return signal;
 }
 
